The core test runs without Qt, so it is the check that still works on a cross-compiled target. It leaves several functions it links against without a case. Nothing there takes a double or an integer into the extended type directly, divides an extended value by zero, prints a grouped count, measures the distance between two ingredients or the misfits of a position, or checks the kernel that keeps the first bytes of a block. A port could break any of these and the test would still pass. Please cover them, with failures that name the row.

The value of this test is where it runs: its opening comment says it exists for machines with only a cross compiler and an emulator. A function it skips may therefore go unchecked on exactly the targets whose byte order, `long double` or vector unit differs. So I compare what the included headers declare with what the loops here call.

The extended type shows the first gap. `extendedCases` builds both operands with `fromParts` and checks the four operators, then checks `toDouble` on values also built from parts. The constructors from `double` and from `std::int32_t` are never called directly here. `trilaterate` probably uses the first and `distanceFromPotency` the second, but a position shown with two decimals hides an error in the low bits.

For those constructors I want exact parts. `Extended.h` promises that the top bit of the mantissa is set unless the value is zero, so a nonzero value has exactly one representation and `partsText` can compare it. The double 0.1 must become mantissa 0xCCCCCCCCCCCCD000 with exponent -67. The integer -1400 must become a negative 0xAF00000000000000 with exponent -53, since 0xAF is 175 and 175 times 8 is 1400.

The integer row that matters most is -2147483648. Its magnitude does not fit in a 32-bit signed integer, so a constructor that negates before widening has undefined behaviour and may appear to work on one compiler only. The right result is a negative 0x8000000000000000 with exponent -32. The largest integer, 2147483647, belongs next to it, with mantissa 0xFFFFFFFE00000000 and exponent -33.

For doubles I also check the way back. Each value in the table fits in 64 bits of mantissa, so converting it to `Extended` and calling `toDouble` has to return the same bits, and `checkBits` compares exactly that. The rows include the largest double and the smallest normal one, where exponent handling is most likely to slip. I leave zeros out, because the header does not say which exponent a zero carries or whether the constructor keeps its sign, and a test should not settle that by accident.

Division by zero is documented on the operators with two messages: "Floating point division by zero", and "Invalid floating point operation" when the dividend is zero too. The position fault rows expect the same texts, but they go through `trilaterate`, whose divisions are, by its comment, mostly done in double. I therefore divide `Extended` values directly. A small helper returns either the parts of the quotient or the message of the `Failure`, so a division that wrongly succeeds fails with a readable text and does not end the program.

`groupedInteger` is the third number text in `NumberText.h`, and `commonCases` runs only `formatTwoDecimals`. Its interesting inputs are the places where a comma appears or must not: 999, 1000 and 1000000. I add 100005, because zeros inside a group get lost when groups are printed as numbers without padding. The largest 64-bit value has seven groups and shows whether a buffer or an intermediate type is too small.

Among the calculators, the opening comment speaks of three, while `Calculator.h` describes four tools. The missing one is `ingredientDistance`, which rounds half to even. Whole coordinates can never give a distance that ends in exactly one half, because the square root of a whole number is either whole or irrational. `THerbStruc` holds doubles, however, so a distance of 2.5 can be given directly and must round to 2, and 3.5 must round to 4. I compare both orders of the two points, since a distance cannot depend on the order.

`circleMisfits` returns one number per circle, and its likely mistakes are a wrong sign, a wrong circle order or a forgotten magnitude of the radius. Rows where all three numbers are equal would hide the order. I take the point (3, 4) with centres at (0, 0), (3, -8) and (11, -11), whose distances are 5, 12 and 17. With radii 5, 10 and 20 the misfits are 0, 2 and -3. The same radii with a minus sign must give the same three numbers.

I show the misfits through `formatTwoDecimals` and do not compare bits. The header promises zero only up to rounding, and a square root or hypotenuse function may legitimately differ in the last bit between C libraries. Two decimals are what the calculators show, and the formatter never puts a sign on zero, so a tiny negative remainder cannot fail a correct port.

The last gap is in `kernelCases`, which checks `lineEnds16`, `equal16` and `equalAny64` but not `keepFirst32`. That kernel and-s 32 bytes with a window into the `keepFirst` table, and the plain and SSE2 versions do so with different code. The template already receives the kernel set and already walks 256 offsets, so adding the check inside that loop covers both sets and every byte value. I run every length from 0 to 32, both ends included, since an off-by-one in the window shows most plainly there.

An example shows what that catches. At offset 40 with length 5, the output must be the bytes 40 to 44 followed by 27 zeros. A window that starts one byte too early would also keep byte 45. Today that passes unnoticed; with the new check, the row at offset 40 fails and says it expected the first 5 bytes, then zeros. A single offset would not be enough: at offset 251 the sixth byte is itself zero, so the same mistake would be invisible there.

I also place the output one byte into a 16-aligned buffer with a marker byte on each side. An aligned store would then fault on x86-64, and a write one byte too far changes a marker. The reads stay inside the buffer that is already there, because this kernel looks at 32 bytes and the existing loop already reads 64 from the same offset.

The tables could go into the headers under `cases/`, which seem meant for cases that several tests share. These rows serve this program alone for now, so I keep them beside the functions that run them and say so in a comment. Every existing loop and check stays as it is. The opening comment must stop saying three calculators and should mention the kernels, and I include `<cstddef>` and `<cstdint>`, because the new code uses `std::byte` and the fixed-width integers by name.

@@ -1,8 +1,8 @@
 // The case tables of the tests of common/, data/ and the calculators' arithmetic, run without Qt,
 // so that they also run where there is only a cross compiler and an emulator: rounding and
-// number texts, the extended type, the three calculators, and the reader's field texts and lines
-// through the real reader and a file in a fresh folder. Prints each failing row and exits
-// non-zero when there is one.
+// number texts, the extended type, the calculators with the misfits of a position, the reader's
+// field texts and lines through the real reader and a file in a fresh folder, and the reader's
+// byte kernels. Prints each failing row and exits non-zero when there is one.
 
 #include "cases/CalculatorCases.h"
 #include "cases/ExtendedCases.h"
@@ -21,6 +21,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,78 @@
     return static_cast<std::int32_t>(std::atoi(text));
 }
 
+// The tables in this file serve this program alone, so they stand here and not under cases/.
+
+// Doubles and 32-bit integers taken into the extended type, which holds both exactly.
+struct DoubleToExtended {
+    const char *name;
+    double value;
+    ExtendedParts result;
+};
+
+struct IntegerToExtended {
+    const char *name;
+    std::int32_t value;
+    ExtendedParts result;
+};
+
+// A division that has no result, with the message of its failure.
+struct ExtendedFault {
+    const char *name;
+    ExtendedParts a;
+    ExtendedParts b;
+    const char *message;
+};
+
+struct GroupedCase {
+    const char *name;
+    std::uint64_t value;
+    const char *shown;
+};
+
+// clang-format off
+constexpr DoubleToExtended doublesToExtended[] = {
+    {"one", 1.0, {false, 0x8000000000000000u, -63}},
+    {"tenth", 0.1, {false, 0xCCCCCCCCCCCCD000u, -67}},
+    {"negative", -2.5, {true, 0xA000000000000000u, -62}},
+    {"28 bits", 134217729.0, {false, 0x8000001000000000u, -36}},
+    {"largest double", 0x1.fffffffffffffp+1023, {false, 0xFFFFFFFFFFFFF800u, 960}},
+    {"smallest normal", 0x1p-1022, {false, 0x8000000000000000u, -1085}},
+};
+
+constexpr IntegerToExtended integersToExtended[] = {
+    {"one", 1, {false, 0x8000000000000000u, -63}},
+    {"negative", -1400, {true, 0xAF00000000000000u, -53}},
+    {"largest", 2147483647, {false, 0xFFFFFFFE00000000u, -33}},
+    // its magnitude does not fit in 32 bits with a sign
+    {"smallest", -2147483647 - 1, {true, 0x8000000000000000u, -32}},
+};
+
+constexpr ExtendedFault extendedFaults[] = {
+    {"one over zero", {false, 1u, 0}, {false, 0u, 0}, "Floating point division by zero"},
+    {"minus one over zero", {true, 1u, 0}, {false, 0u, 0}, "Floating point division by zero"},
+    {"zero over zero", {false, 0u, 0}, {false, 0u, 0}, "Invalid floating point operation"},
+};
+
+constexpr GroupedCase groupedCases[] = {
+    {"zero", 0u, "0"},
+    {"three digits", 999u, "999"},
+    {"four digits", 1000u, "1,000"},
+    {"zeros inside a group", 100005u, "100,005"},
+    {"a million", 1000000u, "1,000,000"},
+    {"largest", 18446744073709551615u, "18,446,744,073,709,551,615"},
+};
+// clang-format on
+
+// The quotient's parts or, when the division throws, the failure's message.
+std::string quotientText(Extended a, Extended b) {
+    try {
+        return partsText(a / b);
+    } catch (const Failure &e) {
+        return e.what();
+    }
+}
+
 void extendedCases() {
     for (const ExtendedOperation &c : extendedOperations) {
         const Extended a = fromParts(c.a), b = fromParts(c.b);
@@ -115,6 +189,17 @@
     }
     for (const ExtendedToDouble &c : extendedToDoubles)
         checkBits("extended to double", c.name, fromParts(c.value).toDouble(), c.result);
+    for (const DoubleToExtended &c : doublesToExtended) {
+        const Extended e(c.value);
+        checkText("double to extended", c.name, partsText(e), partsText(fromParts(c.result)));
+        checkBits("double to extended and back", c.name, e.toDouble(), c.value);
+    }
+    for (const IntegerToExtended &c : integersToExtended)
+        checkText("integer to extended", c.name, partsText(Extended(c.value)),
+                  partsText(fromParts(c.result)));
+    for (const ExtendedFault &c : extendedFaults)
+        checkText("extended faults", c.name, quotientText(fromParts(c.a), fromParts(c.b)),
+                  c.message);
 }
 
 void commonCases() {
@@ -126,6 +211,8 @@
     for (const TwoDecimalCase &c : twoDecimalCases)
         checkText("two decimals", c.name, formatTwoDecimals(c.value, c.decimalSep, c.thousandSep),
                   c.shown);
+    for (const GroupedCase &c : groupedCases)
+        checkText("grouped integers", c.name, groupedInteger(c.value), c.shown);
 }
 
 // Gives the shown position or, when the calculation throws, the failure's message. That lets
@@ -147,6 +234,52 @@
     }
 }
 
+struct IngredientDistanceCase {
+    const char *name;
+    THerbStruc a;
+    THerbStruc b;
+    std::int64_t distance;
+};
+
+// The circles in the order x, y and r for each in turn, and the misfits in the circles' order.
+struct MisfitCase {
+    const char *name;
+    TrilaterationInput in;
+    PlanePoint point;
+    const char *shown;
+};
+
+// clang-format off
+constexpr IngredientDistanceCase ingredientDistanceCases[] = {
+    {"same point", {-540, 1243}, {-540, 1243}, 0},
+    {"whole distance", {0, 0}, {3, 4}, 5},
+    {"across the origin", {-3, -4}, {3, 4}, 10},
+    {"rounds down", {0, 0}, {1, 2}, 2},
+    {"rounds up", {0, 0}, {2, 2}, 3},
+    {"half down to even", {0, 0}, {2.5, 0}, 2},
+    {"half up to even", {0, 0}, {0, 3.5}, 4},
+};
+
+constexpr MisfitCase misfitCases[] = {
+    {"distances fit", {0, 0, 5, 6, 0, 5, 0, 8, 5}, {3, 4}, "0.00 0.00 0.00"},
+    // the point lies 5, 12 and 17 from the three centres
+    {"on, outside and inside", {0, 0, 5, 3, -8, 10, 11, -11, 20}, {3, 4}, "0.00 2.00 -3.00"},
+    {"negative distances", {0, 0, -5, 3, -8, -10, 11, -11, -20}, {3, 4}, "0.00 2.00 -3.00"},
+    {"point on a centre", {3, 4, 2, 3, 4, 0, 0, 0, 5}, {3, 4}, "-2.00 0.00 0.00"},
+};
+// clang-format on
+
+// Two decimals, since the misfits are exact only up to rounding.
+std::string misfitText(const MisfitCase &c) {
+    std::string text;
+    for (const double misfit : circleMisfits(c.in, c.point)) {
+        if (!text.empty())
+            text += ' ';
+        text += formatTwoDecimals(misfit, ".", ",");
+    }
+    return text;
+}
+
 void calculatorCases() {
     for (const PotencyCase &c : potencyCases) {
         const std::int32_t d6 = readInteger(c.duration6);
@@ -169,6 +302,16 @@
         checkText("position", c.name, positionText(c), c.shown);
     for (const PositionCase &c : positionFaultCases)
         checkText("position faults", c.name, positionText(c), c.shown);
+    for (const IngredientDistanceCase &c : ingredientDistanceCases) {
+        const std::string want = std::to_string(c.distance);
+        checkText("ingredient distance", c.name, std::to_string(ingredientDistance(c.a, c.b)),
+                  want);
+        // The order of the two ingredients must not matter.
+        checkText("ingredient distance, swapped", c.name,
+                  std::to_string(ingredientDistance(c.b, c.a)), want);
+    }
+    for (const MisfitCase &c : misfitCases)
+        checkText("circle misfits", c.name, misfitText(c), c.shown);
 }
 
 // A fresh folder for the catalogue files, removed at the end.
@@ -310,6 +453,22 @@
         check(K::equal16(p, ',') == (commas & 0xFFFF) && found.equal == commas, "kernels", row,
               "commas", "");
         check(found.any == (percents != 0), "kernels", row, "any percent", "");
+        for (std::size_t n = 0; n <= 32; ++n) {
+            // The 32 bytes go one past an aligned start, so the kernel writes unaligned, and the
+            // byte on either side shows a write outside them.
+            constexpr std::byte untouched{0xA5};
+            alignas(16) std::byte out[34];
+            for (std::byte &b : out)
+                b = untouched;
+            K::keepFirst32(out + 1, p, n);
+            bool right = out[0] == untouched && out[33] == untouched;
+            for (std::size_t i = 0; i < 32; ++i) {
+                const std::byte want = i < n ? static_cast<std::byte>(p[i]) : std::byte{0};
+                right = right && out[i + 1] == want;
+            }
+            check(right, "kernels", row, "wrong bytes",
+                  joined({"the first ", std::to_string(n), " bytes, then zeros"}));
+        }
     }
 }
 
